In the Gemini body test, the braced record values give their fields by position only. Tool calls, tool specs, media sources, the structured output spec and the case tables are rows of bare strings, `std::nullopt`, `1u` and `true`. A reader has to look up each declaration to know which value is which. Several neighbouring fields are strings, so two swapped values still compile. Each such value should show at the point of use which field it sets. All inputs, expected texts, case names and checks must stay exactly as they are.

The golden cases build their inputs from the gateway's plain records, and they do it with positional braces. `{"id1", "a", parse(...)}` is a `ToolCall`, `{"a", "", parse(...)}` is a `ToolSpec`, and `StructuredOutputSpec{"name", parse(...), true}` ends in a bare flag. None of these values says which field it fills. I have to know the declaration order of each record to read the case.

This matters most where a case turns on one particular field. The function declaration case is about a description that is empty in one tool and absent in the other. In the present form, those are the second string of the first row and a `std::nullopt` in the middle of the second row. The comment above explains the rule, but the reader still has to match the comment to a position.

The compiler gives little help with the order. `ToolCall` starts with two strings, `id` and `name`. `MediaSource::Base64` is nothing but two strings, `media_type` and `data`. `MediaSource::Artifact` has a string at each end, `artifact_id` and `media_type`. Swapping two such values is still well-formed code.

Take the `Base64` source as an example. Today `MediaSource::Base64{"application/pdf", "UEQ="}` sets `media_type` to `application/pdf` and `data` to `UEQ=`, and the body holds `{"data":"UEQ=","mimeType":"application/pdf"}`. With the two strings swapped it would still compile, and the golden text would then differ. The check catches that slip, but whoever reads the failure has to go to the header to see that the input is wrong rather than the adapter.

Some slips would not be caught at all. The artifact part writes nothing into the body, so exchanging `"art"` and `"application/pdf"` there leaves the expected text untouched. The structured output case is similar: its comment says the spec's name and flag are not sent. For values that the output never shows, the source text is the only place where a mistake can be noticed, so it should be easy to read.

Designated initializers are the direct answer. The gateway records are aggregates: they have public members, no constructors, and friend comparisons. `BodyCase` and the two local `Case` structs are aggregates too. The language version is no obstacle, because the gateway headers already rely on `std::expected`, which is newer than designated initializers.

I considered small builder helpers in the style of `msg`, for example one for a tool call and one for a URL source. They would bring the same problem back, since a call with two string arguments is as positional as a braced list. Default-constructing each record and assigning its members would name the fields, but it would turn a two-row vector into several statements. Naming the fields inside the braces keeps each record a single expression.

Designators must follow the declaration order, and that suits this code, because the present values already stand in that order. I name every member of each record, including `.media_type = std::nullopt` for the image URL and `.description = std::nullopt` for the second tool. An omitted member would take the same empty value, but absence is exactly what those two inputs are about, so it should be visible. It also avoids any warning about missing initializers.

The content blocks need the most care, because they nest. A block holds a variant called `value`, an image, audio or file holds a `source`, and that source holds its own `value`. Written out, the first image is a `ContentBlock::Image` whose `.source` is `{.value = MediaSource::Url{...}}`. The alternative types stay spelled out, because they select the variant's member. The repeated `ContentBlock` and `MediaSource` wrappers can go, since the element type of the vector and the type of `source` already supply them. Each media block takes two lines, which keeps the inner fields readable.

For the golden table itself I give each `BodyCase` the names `.name`, `.request` and `.expected`, each starting a line of its own. The expected text is the part people compare against, and it should be easy to find after a long case name. Where the expected text runs over several raw string pieces, those pieces can stay exactly where they are beneath `.expected =`. That keeps the golden texts byte for byte the same.

The two small tables benefit in the same way. A row like `{"gemini", "gemini"}` or `{"gemini-2.5-flash", "gemini-2.5-flash"}` shows two equal strings, and nothing in it says which is input and which is result. With `.requested` and `.sent`, the empty model row reads as `{.requested = "", .sent = "gemini-2.5-flash"}`, which states the fallback by itself. The path segment table gets `.model` and `.segment`.

The tool call case shows that behaviour does not move. Its first call has `id` set to `id1`, `name` set to `a`, and arguments parsed from `{"z":1,"b":2}`. The expected part is `{"functionCall":{"args":{"b":2,"z":1},"name":"a"}}`. With `.id = "id1"`, `.name = "a"` and `.arguments = parse(...)`, the `ToolCall` holds the same three values, so `gemini_request_body` receives an equal request and the expected text still applies.

There is also a gain for later changes to the records. If a string member were inserted in the middle of one of them, a positional list could silently shift its values into the wrong fields. A named list keeps each value with its member, and a reordering of the members that conflicts with the written order is an error under the language rules. That probably matters most for `ToolSpec` and the media sources, which would be natural places for further optional data.

No new case is needed, because this is a matter of how the inputs are written. What has to hold is that every existing case keeps its name, its request values and its expected text, and that both tables keep their rows in the same order. No header, helper or include changes, and the comments above the cases still describe them correctly, including the one that mentions the spec's name and flag.

@@ -31,21 +31,27 @@
   const std::string hi = R"({"parts":[{"text":"hi"}],"role":"user"})";
 
   // Even with no messages, the "contents" key is written as an empty list.
-  cases.push_back({"empty request", request_with({}), R"({"contents":[]})"});
+  cases.push_back({.name = "empty request",
+                   .request = request_with({}),
+                   .expected = R"({"contents":[]})"});
   {
     // The request's system text comes first, then the system messages in order, joined by "\n\n".
     // The empty last message still adds a separator, giving "A\n\nB\n\n". System messages are
     // removed from contents.
     ChatRequest r = request_with({msg("system", "B"), msg("user", "hi"), msg("system", "")});
     r.system = "A";
-    cases.push_back({"system text and system messages joined, taken out of contents", r,
+    cases.push_back({.name = "system text and system messages joined, taken out of contents",
+                     .request = r,
+                     .expected =
                      R"({"contents":[)" + hi + R"(],"systemInstruction":{"parts":[{"text":"A\n\nB\n\n"}]}})"});
   }
   {
     ChatRequest r = request_with({msg("system", "B")});
     // An empty system text adds no leading separator, so the instruction is just "B".
     r.system = "";
-    cases.push_back({"empty system text is no piece", r, R"({"contents":[],"systemInstruction":{"parts":[{"text":"B"}]}})"});
+    cases.push_back({.name = "empty system text is no piece",
+                     .request = r,
+                     .expected = R"({"contents":[],"systemInstruction":{"parts":[{"text":"B"}]}})"});
   }
   {
     // A tool message becomes a user-role functionResponse. Its name is "" when unset, and its
@@ -54,13 +60,18 @@
     named.name = "calc";
     named.tool_call_id = "not sent";
     ChatRequest r = request_with({named, msg("tool", "{\"a\":1}")});
-    cases.push_back({"tool messages with and without a name", r,
+    cases.push_back({.name = "tool messages with and without a name",
+                     .request = r,
+                     .expected =
                      R"({"contents":[{"parts":[{"functionResponse":{"name":"calc","response":{"result":"42"}}}],"role":"user"},)"
                      R"({"parts":[{"functionResponse":{"name":"","response":{"result":"{\"a\":1}"}}}],"role":"user"}]})"});
   }
   {
     ChatMessage calls = msg("assistant", "");
-    calls.tool_calls = std::vector<ToolCall>{{"id1", "a", parse(R"({"z":1,"b":2})")}, {"id2", "b", json::Value::object()}};
+    calls.tool_calls = std::vector<ToolCall>{
+        {.id = "id1", .name = "a", .arguments = parse(R"({"z":1,"b":2})")},
+        {.id = "id2", .name = "b", .arguments = json::Value::object()},
+    };
     ChatMessage texted = calls;
     texted.content = "first";
     ChatMessage user_calls = msg("user", "");
@@ -70,7 +81,9 @@
     // for the user. A plain empty assistant message still gets one "" part, and assistant maps to
     // role "model".
     ChatRequest r = request_with({calls, texted, user_calls, msg("assistant", "")});
-    cases.push_back({"assistant calls with role model", r,
+    cases.push_back({.name = "assistant calls with role model",
+                     .request = r,
+                     .expected =
                      R"({"contents":[{"parts":[{"functionCall":{"args":{"b":2,"z":1},"name":"a"}},)"
                      R"({"functionCall":{"args":{},"name":"b"}}],"role":"model"},)"
                      R"({"parts":[{"text":"first"},{"functionCall":{"args":{"b":2,"z":1},"name":"a"}},)"
@@ -82,18 +95,24 @@
     // unknown role such as "someone" is sent as "user".
     ChatMessage m = msg("someone", "not sent");
     m.blocks = std::vector<ContentBlock>{
-        ContentBlock{ContentBlock::Text{"look"}},
-        ContentBlock{ContentBlock::Image{MediaSource{MediaSource::Url{"https://x/a.png", std::nullopt}}}},
-        ContentBlock{ContentBlock::Audio{MediaSource{MediaSource::Url{"gs://b/a.wav", "audio/wav"}}}},
-        ContentBlock{ContentBlock::File{MediaSource{MediaSource::Base64{"application/pdf", "UEQ="}}}},
-        ContentBlock{ContentBlock::File{MediaSource{MediaSource::Artifact{"art", 1u, "application/pdf"}}}},
+        {.value = ContentBlock::Text{.text = "look"}},
+        {.value = ContentBlock::Image{
+             .source = {.value = MediaSource::Url{.url = "https://x/a.png", .media_type = std::nullopt}}}},
+        {.value = ContentBlock::Audio{
+             .source = {.value = MediaSource::Url{.url = "gs://b/a.wav", .media_type = "audio/wav"}}}},
+        {.value = ContentBlock::File{
+             .source = {.value = MediaSource::Base64{.media_type = "application/pdf", .data = "UEQ="}}}},
+        {.value = ContentBlock::File{
+             .source = {.value = MediaSource::Artifact{.artifact_id = "art", .version = 1u, .media_type = "application/pdf"}}}},
     };
     ChatMessage empty = msg("user", "x");
     empty.blocks = std::vector<ContentBlock>{};
     ChatRequest r = request_with({m, empty});
     // A URL becomes fileData, with mimeType only when one is given. Base64 becomes inlineData, and
     // an artifact writes nothing.
-    cases.push_back({"image, audio and file parts; artifact dropped", r,
+    cases.push_back({.name = "image, audio and file parts; artifact dropped",
+                     .request = r,
+                     .expected =
                      R"({"contents":[{"parts":[{"text":"look"},{"fileData":{"fileUri":"https://x/a.png"}},)"
                      R"({"fileData":{"fileUri":"gs://b/a.wav","mimeType":"audio/wav"}},)"
                      R"({"inlineData":{"data":"UEQ=","mimeType":"application/pdf"}}],"role":"user"},)"
@@ -103,34 +122,51 @@
     ChatRequest r = request_with({});
     // An empty description is written, while an absent one is left out. A null schema is written
     // as null, and all tools go into one functionDeclarations entry.
-    r.tools = std::vector<ToolSpec>{{"a", "", parse(R"({"type":"object"})")}, {"b", std::nullopt, json::Value()}};
-    cases.push_back({"function declarations, empty description kept", r,
+    r.tools = std::vector<ToolSpec>{
+        {.name = "a", .description = "", .parameters = parse(R"({"type":"object"})")},
+        {.name = "b", .description = std::nullopt, .parameters = json::Value()},
+    };
+    cases.push_back({.name = "function declarations, empty description kept",
+                     .request = r,
+                     .expected =
                      R"({"contents":[],"tools":[{"functionDeclarations":[{"description":"","name":"a",)"
                      R"("parameters":{"type":"object"}},{"name":"b","parameters":null}]}]})"});
   }
   {
     ChatRequest r = request_with({});
     r.tools = std::vector<ToolSpec>{};
-    cases.push_back({"empty tools list: no tools key", r, R"({"contents":[]})"});
+    cases.push_back({.name = "empty tools list: no tools key",
+                     .request = r,
+                     .expected = R"({"contents":[]})"});
   }
   {
     ChatRequest r = request_with({});
     // Zero is still written; only an absent max_tokens leaves the key out.
     r.max_tokens = 0;
-    cases.push_back({"maxOutputTokens alone", r, R"({"contents":[],"generationConfig":{"maxOutputTokens":0}})"});
+    cases.push_back({.name = "maxOutputTokens alone",
+                     .request = r,
+                     .expected = R"({"contents":[],"generationConfig":{"maxOutputTokens":0}})"});
   }
   {
     ChatRequest r = request_with({});
     // Only the MIME type and the schema are sent; the spec's name and flag are not.
-    r.structured_output = StructuredOutputSpec{"name", parse(R"({"type":"object","a":1})"), true};
-    cases.push_back({"structured output alone", r,
+    r.structured_output = StructuredOutputSpec{
+        .name = "name",
+        .schema = parse(R"({"type":"object","a":1})"),
+        .strict = true,
+    };
+    cases.push_back({.name = "structured output alone",
+                     .request = r,
+                     .expected =
                      R"({"contents":[],"generationConfig":{"responseMimeType":"application/json",)"
                      R"("responseSchema":{"a":1,"type":"object"}}})"});
   }
   {
     ChatRequest r = request_with({});
     r.temperature = 1.0;
-    cases.push_back({"temperature alone as a float", r, R"({"contents":[],"generationConfig":{"temperature":1.0}})"});
+    cases.push_back({.name = "temperature alone as a float",
+                     .request = r,
+                     .expected = R"({"contents":[],"generationConfig":{"temperature":1.0}})"});
   }
   {
     ChatRequest r = request_with({});
@@ -138,7 +174,9 @@
     r.temperature = std::numeric_limits<double>::infinity();
     r.max_tokens = 5;
     r.run_id = "run";
-    cases.push_back({"non-finite temperature written null", r,
+    cases.push_back({.name = "non-finite temperature written null",
+                     .request = r,
+                     .expected =
                      R"({"contents":[],"generationConfig":{"maxOutputTokens":5,"temperature":null}})"});
   }
   return cases;
@@ -158,12 +196,14 @@
   // In these cases lowercase names beginning with "gemini", including bare "gemini", are kept.
   // Anything else, including empty, capitalised or "google/"-prefixed names, falls back to the
   // default.
-  const Case cases[] = {{"gemini-2.5-pro", "gemini-2.5-pro"},
-                        {"gemini", "gemini"},
-                        {"claude-opus-4-8", "gemini-2.5-flash"},
-                        {"", "gemini-2.5-flash"},
-                        {"Gemini-2.5-pro", "gemini-2.5-flash"},
-                        {"google/gemini-2.5-pro", "gemini-2.5-flash"}};
+  const Case cases[] = {
+      {.requested = "gemini-2.5-pro", .sent = "gemini-2.5-pro"},
+      {.requested = "gemini", .sent = "gemini"},
+      {.requested = "claude-opus-4-8", .sent = "gemini-2.5-flash"},
+      {.requested = "", .sent = "gemini-2.5-flash"},
+      {.requested = "Gemini-2.5-pro", .sent = "gemini-2.5-flash"},
+      {.requested = "google/gemini-2.5-pro", .sent = "gemini-2.5-flash"},
+  };
   for (const Case& c : cases) EXPECT_EQ(gemini_choose_model(c.requested, kGeminiDefaultModel), c.sent) << c.requested;
 }
 
@@ -175,11 +215,11 @@
   // Letters, digits and "-._~" are kept. Every other byte, '%' included, becomes % plus two
   // uppercase hex digits, and each byte of a multi-byte character is encoded on its own.
   const Case cases[] = {
-      {"gemini-2.5-flash", "gemini-2.5-flash"},
-      {"gemini-1.5-pro-002_x~", "gemini-1.5-pro-002_x~"},
-      {"gemini/../../x", "gemini%2F..%2F..%2Fx"},
-      {"gemini-x:y?alt=z#", "gemini-x%3Ay%3Falt%3Dz%23"},
-      {"gemini %\xC3\xA9", "gemini%20%25%C3%A9"},
+      {.model = "gemini-2.5-flash", .segment = "gemini-2.5-flash"},
+      {.model = "gemini-1.5-pro-002_x~", .segment = "gemini-1.5-pro-002_x~"},
+      {.model = "gemini/../../x", .segment = "gemini%2F..%2F..%2Fx"},
+      {.model = "gemini-x:y?alt=z#", .segment = "gemini-x%3Ay%3Falt%3Dz%23"},
+      {.model = "gemini %\xC3\xA9", .segment = "gemini%20%25%C3%A9"},
   };
   for (const Case& c : cases) EXPECT_EQ(gemini_model_path_segment(c.model), c.segment) << c.model;
 }
